The drawing tests check the fade of a single canvas group on a single panel. Nothing here checks how groups inside one another fade what they hold, or that text fades with its group. Please cover the drawn opacity of labels under nested groups, including an inner group that ignores its parents and an outer group that is switched off, so that a regression in how fades combine gets noticed.

The opening comment promises that a faded group draws its graphics once faded, not twice. The check behind that promise ends by comparing the alpha of the first vertex in the draw list with 0.5. That catches a group applied twice to one panel, but it says nothing about two groups above the same graphic, and it reads a vertex, so it never looks at a text run. CanvasGroup documents that alpha multiplies down the tree, that ignoreParentGroups starts the chain afresh, and that only enabled groups count. Those three rules deserve a check on what is actually drawn, because an attempt to avoid fading twice could easily drop a legitimate second group.

I want one new test with an outer element holding an inner element, a group on each, and a label in each. Labels suit this better than panels: a text item carries its own string and colour, so I can pick the right one by its content instead of relying on the order of vertices. They also bring text into the fade checks. I considered asking CanvasGroup::Combined directly, but that would test the calculation and not the drawing, which is this file's subject.

The outer group has alpha 0.5 and the inner one 0.25. I choose different values so that the possible mistakes give different results. The label "200" sits under both groups and should be drawn at 0.125. If the inner group were lost it would come out at 0.5, and if the outer one were lost, at 0.25. The label "100" sits only under the outer group and should stay at 0.5. The present check of 0.5 on one panel would accept any of those results for a nested label, since it has no such label. All these values are powers of two, so the products are exact in floating point.

The same tree then covers the two exceptions. With ignoreParentGroups set on the inner group, "200" should rise to 0.25 while "100" keeps 0.5, which shows that the flag affects only what is below the group that carries it. With the flag cleared again and the outer group disabled, "100" should be fully opaque at 1 and "200" should be at 0.25, now because the outer group no longer counts. Clearing the flag first matters: otherwise the inner label would read 0.25 whether or not the disabled group was skipped.

Each reading steps the engine and draws into a fresh list, so a switch changed between two readings is seen after a full frame. If a label is missing from the list, the helper reports a failure naming its text and returns -1, which no expectation matches. I leave out alpha 0, because the drawing probably may skip invisible graphics altogether and these tests should not fix that choice. The opening comment also needs to mention nested groups, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The interface as it is drawn: a focused input field shows its caret while it blinks on, and
-// not when it is not focused; a faded group draws its graphics once faded, not twice; the text
-// of a turned element stays upright around where its centre turned to.
+// not when it is not focused; a faded group draws its graphics once faded, not twice; groups
+// inside each other multiply their fades, unless the inner one starts afresh or the outer one
+// is switched off; the text of a turned element stays upright around where its centre turned to.
 #include <gtest/gtest.h>
 
 #include "host/draw/UiDraw.h"
@@ -66,6 +67,40 @@
     EXPECT_FLOAT_EQ(list.vertices.front().color.a, 0.5f);
 }
 
+TEST(DrawInterface, NestedGroupsMultiplyTheirFades) {
+    Engine engine;
+    GameObject* canvas = Ui::Canvas("HUD", 0);
+    const Placement middle = Placement::At({0.5f, 0.5f}, {400, 60});
+    GameObject* outer = Ui::Element(canvas, "Outer", middle);
+    GameObject* inner = Ui::Element(outer, "Inner", middle);
+    Ui::Label(outer, "UnderOne", middle, "100", 40);
+    Ui::Label(inner, "UnderBoth", middle, "200", 40);
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    innerGroup->alpha = 0.25f;
+    auto alphaOf = [&](const std::string& text) {
+        engine.Step(1.f / 60);
+        draw::DrawList list;
+        draw::DrawInterface(engine, {540, 960}, list);
+        for (const auto& t : list.texts)
+            if (t.text == text) return t.color.a;
+        ADD_FAILURE() << "the label " << text << " was not drawn";
+        return -1.f;
+    };
+    EXPECT_FLOAT_EQ(alphaOf("100"), 0.5f);
+    EXPECT_FLOAT_EQ(alphaOf("200"), 0.125f);
+    // The inner group starts the chain afresh; what is only under the outer one keeps its fade.
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(alphaOf("100"), 0.5f);
+    EXPECT_FLOAT_EQ(alphaOf("200"), 0.25f);
+    // A group that is switched off fades nothing.
+    innerGroup->ignoreParentGroups = false;
+    outerGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(alphaOf("100"), 1);
+    EXPECT_FLOAT_EQ(alphaOf("200"), 0.25f);
+}
+
 TEST(DrawInterface, TheTextOfATurnedElementIsCentredWhereItsCentreTurnedTo) {
     Engine engine;
     GameObject* canvas = Ui::Canvas("HUD", 0);
